The media root tests check LocateMediaFile but leave FindOnMediaRoots and FindFileOnDrives, the lookups used by the project's file tools, unchecked. Their rules differ: FindOnMediaRoots asks the drive roots before the CD-ROM root and goes past the four roots only when told to scan, FindFileOnDrives ignores the current root, and a failure of either leaves the current root alone. If one of them drifted towards LocateMediaFile's behaviour, these tests would still pass. Please cover these differences, including that FindFileOnDrives skips a RAM disk, and have the file's opening comment mention these lookups.

The tests here pin down LocateMediaFile closely: its result when a file sits on several drives, and the value of CurrentMediaRoot afterwards. The same header declares two more lookups, FindOnMediaRoots and FindFileOnDrives, and these tests call neither. The three functions take the same folders and the same kind of stored path, so they are easy to confuse or to merge by mistake. Their contracts are not the same, and the differences are what needs checking.

The header states those contracts. FindOnMediaRoots tries the current root, the four drive roots, the CD-ROM root and, with DriveScan::Yes, every known drive; a failure leaves the current root as it was. FindFileOnDrives walks the known drives from A to Z and also keeps the current root on failure. LocateMediaFile asks the CD-ROM root before the drive roots and resets the current root to C: when it finds nothing.

The first difference is the order. With C: and D: fixed, E: a CD-ROM, and img/a.jpg on both D: and E:, LocateMediaFile starting from C: is already expected to return E:\img\a.jpg. On the same drives FindOnMediaRoots should return D:\img\a.jpg and make D: current. If its order were changed to match LocateMediaFile, it would return E:\img\a.jpg. The present checks would not notice that, but the new expectation fails. I pass DriveScan::No there so that the answer comes from the roots and not from the final walk over the drives.

The second difference is what a failure does. I start on D: with b.jpg on both C: and D:, and look for missing.jpg with DriveScan::Yes, so that the optional last step runs and fails too. The result should be an empty text with D: still current, and the following search for b.jpg should give D:\img\b.jpg. For LocateMediaFile the corresponding check ends with C:\img\b.jpg. The second search matters because it shows that the kept root really steers the next lookup, which the field's value alone does not show.

The third case is the scan option itself. With five drives from C: to G: and v.avi only on G:, the file lies beyond the four roots. DriveScan::No should give an empty text and leave C: current, while DriveScan::Yes should give G:\video\v.avi and make G: current. Running both calls on one workspace keeps the comparison direct: the first one fails without changing the root, so the second starts from the same state.

FindFileOnDrives needs two checks of its own. With a.jpg on C: and D: and D: current, it should return C:\img\a.jpg and move the current root to C:, because it goes by letter and not by the current root. For a failure I put w.avi on a RAM disk E: while D: is current. The drive kind of a RAM disk is named Inconnu, so the walk skips it, and the result should be an empty text with D: still current. One file therefore covers both the skipped drive and the kept root.

I considered adding these calls to the existing LocateMediaFile tests, but a lookup moves CurrentMediaRoot, so a second call would start from whatever the first one left. In the CD-ROM case E: would already be current and would hold the file, which hides the order I want to check. Separate tests with fresh drives avoid that. I place each one next to the LocateMediaFile test it contrasts with, so a reader meets the two rules together. The existing FakeDrives and Roots helpers are enough, and no new include is needed.

The opening comment also needs attention. It says that a lookup's result depends on the lookups before it, which does not hold for FindFileOnDrives, since that function takes no account of the current root. I name the two other lookups there and state this exception. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * letters mapped to folders in a temporary directory. FakeDrives installs the drive table, then
  * Roots builds a workspace and scans the drives, so the tests create them in that order. A lookup
  * returns the path it found and also moves CurrentMediaRoot, which makes its result depend on the
- * lookups before it.
+ * lookups before it. The project's file tools use FindOnMediaRoots and FindFileOnDrives instead;
+ * their tests stand beside the LocateMediaFile tests they differ from. FindFileOnDrives alone takes
+ * no account of the current root.
  */
 #include "platform/paths.h"
 #include "support/scriptedprompts.h"
@@ -123,6 +125,16 @@
     EXPECT_EQ(LocateMediaFile(r.ws.folders, "\\img\\a.jpg"), "E:\\img\\a.jpg");
 }
 
+TEST(FindOnMediaRoots, TriesTheDriveRootsBeforeTheCdRom) {
+    FakeDrives drives("C=fixed;D=fixed;E=cdrom");
+    drives.put('D', "img/a.jpg");
+    drives.put('E', "img/a.jpg");
+    Roots r("C:\\Stelvane");
+    // LocateMediaFile takes the file from E: on these same drives.
+    EXPECT_EQ(FindOnMediaRoots(r.ws.folders, "\\img\\a.jpg", DriveScan::No), "D:\\img\\a.jpg");
+    EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "D:");
+}
+
 TEST(LocateMediaFile, TheRootThatHeldTheFileStaysCurrentForTheNextLookup) {
     FakeDrives drives("C=fixed;D=fixed;E=fixed");
     drives.put('D', "img/a.jpg");
@@ -145,6 +157,17 @@
     EXPECT_EQ(LocateMediaFile(r.ws.folders, "\\img\\missing.jpg"), "");
     EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "C:");
     EXPECT_EQ(LocateMediaFile(r.ws.folders, "\\img\\b.jpg"), "C:\\img\\b.jpg");
+}
+
+TEST(FindOnMediaRoots, AFailedLookupKeepsTheCurrentRoot) {
+    FakeDrives drives("C=fixed;D=fixed");
+    drives.put('C', "img/b.jpg");
+    drives.put('D', "img/b.jpg");
+    Roots r("D:\\Stelvane");
+    // No fall back to C: here, so b.jpg is then found on D:.
+    EXPECT_EQ(FindOnMediaRoots(r.ws.folders, "\\img\\missing.jpg", DriveScan::Yes), "");
+    EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "D:");
+    EXPECT_EQ(FindOnMediaRoots(r.ws.folders, "\\img\\b.jpg", DriveScan::Yes), "D:\\img\\b.jpg");
 }
 
 TEST(LocateMediaFile, SearchesEveryKnownDriveBeyondTheFourRootsButNoRamDisk) {
@@ -160,6 +183,33 @@
     EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "C:");
 }
 
+TEST(FindOnMediaRoots, GoesBeyondTheFourRootsOnlyWithADriveScan) {
+    FakeDrives drives("C=fixed;D=fixed;E=fixed;F=fixed;G=removable");
+    drives.put('G', "video/v.avi");
+    Roots r("C:\\Stelvane");
+    EXPECT_EQ(FindOnMediaRoots(r.ws.folders, "\\video\\v.avi", DriveScan::No), "");
+    EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "C:");
+    EXPECT_EQ(FindOnMediaRoots(r.ws.folders, "\\video\\v.avi", DriveScan::Yes), "G:\\video\\v.avi");
+    EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "G:");
+}
+
+TEST(FindFileOnDrives, GoesByLetterWhateverRootIsCurrent) {
+    FakeDrives drives("C=fixed;D=fixed");
+    drives.put('C', "img/a.jpg");
+    drives.put('D', "img/a.jpg");
+    Roots r("D:\\Stelvane");
+    EXPECT_EQ(FindFileOnDrives(r.ws.folders, "\\img\\a.jpg"), "C:\\img\\a.jpg");
+    EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "C:");
+}
+
+TEST(FindFileOnDrives, SkipsARamDiskAndKeepsTheCurrentRootOnFailure) {
+    FakeDrives drives("C=fixed;D=fixed;E=ramdisk");
+    drives.put('E', "video/w.avi");
+    Roots r("D:\\Stelvane");
+    EXPECT_EQ(FindFileOnDrives(r.ws.folders, "\\video\\w.avi"), "");
+    EXPECT_EQ(r.ws.folders.CurrentMediaRoot, "D:");
+}
+
 TEST(LocateMediaFile, StoredNamesMatchIgnoringLetterCase) {
     FakeDrives drives("C=fixed;D=cdrom");
     drives.put('D', "Images/Photo.JPG");
